When a system backup has been read from the controller but the chosen file can't be written, the file-error box offers only OK. The finished read is then thrown away, and the user has to repeat the whole backup. After a failed write, let the user retry with a file of their choice from the data already read, or cancel. A backup image that can't be built should end as it does today.

At the end of `ActionReadSysToFileExecute`, the areas are taken from `PLC->SysBackupTable`, `BuildBackupImage` makes the plain image, and one condition covers two different failures. Either `plain` is empty, or `WriteBackupFile` returns false. Both show `kFileError` through `WarningBox`, which has only an OK button, and then return. By that point the user has chosen the file, written the description and waited for the whole-controller read. A full disk or an unplugged drive therefore costs all of that, although `plain` is complete and only its destination is bad.

The two failures need separate handling. `BuildBackupImage` returns an empty vector when a record would be too long, and no other file cures that, so this case keeps the plain warning and the return. When only the write fails, I show the same text and caption through `MsgBox` with `MB_RETRYCANCEL | MB_ICONEXCLAMATION`. Retry opens `SaveDialogJSB` again through `ChooseFile`, and `WriteBackupFile` runs with the new path and the same `plain`. For this, `path` can no longer be const. I considered testing the path before the read instead, but a disk can fill up or a drive can disappear while the read is running, so the write itself would still need this answer.

Cancelling the reopened file dialog gives an empty path. I don't treat that as giving up, because one wrong click would then discard the read after all. The inner loop returns to the Retry/Cancel box, so the backup is abandoned only there. `WriteBackupFile` is never called with an empty path: the first path is checked right after it is chosen, and the inner loop runs until it has a non-empty one. Choosing the same file again is allowed and useful, for example once space has been freed. `WriteBackupFile` takes the image as a const reference, so a second attempt starts from the same bytes. It also takes `CryptLib1` by non-const reference; successive backups already share that cipher, so reusing it is probably safe, but a test should confirm it.

Suppose the user picks `/mnt/a/line1` and that drive is gone. Today `WriteBackupFile` returns false, the warning appears, and the command ends with no file. With the loop, the user presses Retry and picks `/home/user/line1`; the second write succeeds and `kBackupDone` follows, with no further read. If the user presses Cancel instead, the command returns after the one box and `kBackupDone` is not shown, which is today's outcome with a different button. A first write that succeeds goes straight to `kBackupDone`, as it does now.

A test should make the first path unwritable, answer `IDRETRY`, supply a good path, and check that the file parses with a correct CRC and that the controller was read once. A second case should answer `IDCANCEL` and expect no file and no `kBackupDone`. A third should cancel the reopened dialog and expect the `kFileError` box again. I also extend the comment at the top of the file, since it describes how the backup is written.

@@ -3,7 +3,8 @@
 // password, chooses the protection and writes a description; the
 // whole-controller read runs under the progress window, and the chosen
 // records with their CRC are enciphered in memory and written atomically
-// (no plain copy ever lies on disk).
+// (no plain copy ever lies on disk). When the file can't be written, the user
+// may choose again: what was read is kept until it is written or given up.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -209,7 +210,7 @@
   }
   SetBackupHeaderFields(header, programId, protection);
 
-  const AnsiString path = ChooseFile(*SaveDialogJSB);
+  AnsiString path = ChooseFile(*SaveDialogJSB);
   if (path.empty()) return;
   TFormFileDes& des = FormOf(FormFileDes);
   des.Memo1->clear();
@@ -249,9 +250,20 @@
   choice.FileRegisters = progress.LabelBackFReg->isEnabled();
   TakeBackupAreas(PLC->SysBackupTable, choice, content);
   const std::vector<uint8_t> plain = BuildBackupImage(header, content);
-  if (plain.empty() || !WriteBackupFile(path, plain, CryptLib1)) {
+  if (plain.empty()) {
+    // A record is too long: no other file would take it either.
     WarningBox(kFileError, kBackupCaption);
     return;
   }
+  // The controller's read is not repeated for a file that can't be written:
+  // Retry chooses the file again, and only Cancel in the box gives the backup
+  // up (a file dialog closed without a choice comes back to the box).
+  while (!WriteBackupFile(path, plain, CryptLib1)) {
+    do {
+      const int answer = MsgBox(kFileError, kBackupCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+      if (answer != IDRETRY) return;
+      path = ChooseFile(*SaveDialogJSB);
+    } while (path.empty());
+  }
   InformationBox(kBackupDone, kBackupCaption);
 }
